The item tests don't check what happens when another course run becomes current. Cover it: the new run starts without items, the course name stays in the progress text, and the earlier run keeps its pages, so a mix-up between runs is caught.

The opening comment lists what these tests are about: the item lists, the current page and its type, the progress text and the run start. Replacing the current run is not among them. TestInfoManager is a facade over a CourseRun that setCurrentRun can exchange, and its header promises that nullptr gives a new empty run while the book and the course stay. The course name belongs to the manager and the pages belong to the run, so the progress text combines the two. A mistake in that split would show as a wrong title or a wrong page number.

I want one test that walks through the exchange and back. The first run gets three items and page index 1, then setCurrentRun(nullptr) replaces it, and the new run gets a single item. I keep the first run in a shared_ptr copy, because currentRun() returns a reference to the manager's own member, which would follow the exchange. Checking the CourseRun alone through progressText() would be simpler, but that text has no course name, so it would miss the part that the manager adds.

With "Unit 1" as the course name, the second run at index 0 of one item should read "Unit 1 (第1页/共1页)". Passing the first run to getProgressInfo at that moment should give "Unit 1 (第2页/共3页)", since index 1 reads as page 2. If that overload used the current run by mistake, it would return the one-page text and the test would fail. Today no check here would notice that. The bracketed form is the tablet text, and the fixture selects the tablet before each test, so no device has to be chosen.

The test should also pin down that the new run has no items before it is given any, and that making the first run current again brings back the ids a, b and c and the same progress text. I do not assert a progress text for the empty run, because the header does not say what it should be. The opening comment has to mention the change of run as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The run's item lists, the current page and its type, the progress text and the run start.
+// The run's item lists, the current page and its type, the progress text, the run start and the
+// change to another current run.
 #include <gtest/gtest.h>
 
 #include "RunStateTestSupport.h"
@@ -152,6 +153,26 @@
     // The phone text drops the course name together with the brackets around the progress.
     ASSERT_TRUE(ui::DeviceProfile::select("phone-4.7"));
     EXPECT_EQ(run().getProgressInfo(), "第3页-第2小题/共12页");
+}
+
+TEST_F(TestInfoManagerItemsTest, AnotherCurrentRunHasItsOwnPagesUnderTheSameCourseName) {
+    run().setCurrentCourseName(std::string("Unit 1"));
+    run().setTestItemArray(Value::array({page(1, "a"), page(1, "b"), page(1, "c")}));
+    run().initTestStatus();
+    run().setCurrentTestIndex(1);
+    // A copy of the pointer: currentRun() itself follows the change below.
+    const std::shared_ptr<CourseRun> first = run().currentRun();
+    run().setCurrentRun(nullptr);
+    EXPECT_TRUE(run().testItemArray().empty());
+    run().setTestItemArray(Value::array({page(1, "z")}));
+    run().initTestStatus();
+    run().setCurrentTestIndex(0);
+    EXPECT_EQ(run().getProgressInfo(), "Unit 1 (第1页/共1页)");
+    // The first run can still be asked for its text, and comes back as it was left.
+    EXPECT_EQ(run().getProgressInfo(*first), "Unit 1 (第2页/共3页)");
+    run().setCurrentRun(first);
+    EXPECT_EQ(idsOf(run().testItemArray()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(run().getProgressInfo(), "Unit 1 (第2页/共3页)");
 }
 
 TEST_F(TestInfoManagerItemsTest, TheLastPageMarkStaysUntilTheNextRunStart) {
